Two tests of failing saves miss damage they should catch. The read-only test compares the settings file's bytes but not its attributes, and the moved-folder test never looks inside that folder. Both should fail if the save disturbs what it could not replace.

A save that fails must leave its target as it was, and both of these tests check only part of that. In the read-only test, `SetFileAttributesW` marks the file `FILE_ATTRIBUTE_READONLY`, and afterwards only the bytes and the folder's names are compared. In the moved-folder test, the one check after the error report and the program's exit is that `folder_` does not exist again. Nothing looks into `aside`, where the settings file actually is by then.

Suppose a save clears the read-only attribute, fails at a later step and reports the error. The bytes equal `before` and the folder holds the same two names, so the present test passes although the user's file has lost its protection. With the attributes read right after `SetFileAttributesW` and compared after the program ends, a value of `FILE_ATTRIBUTE_READONLY` before and `FILE_ATTRIBUTE_NORMAL` after is a failure. I compare the whole attribute value instead of testing one bit, because a save that hides the file is just as wrong.

Now suppose a save still reaches the moved folder, perhaps through a handle, and leaves a half-written file there before it reports. `folder_` stays absent, so the present test passes. The new checks compare the bytes of `ZYLDrive.ini` under `aside` and require that folder to hold exactly `ZYLDrive.exe` and `ZYLDrive.ini`, the same pair that the read-only test expects. I take the reference bytes after `MoveFileW` and before the click on `kIdCmdSave`, so anything the program might write to its settings while starting cannot be mistaken for the save.

Two empty reads would compare equal, so the test also has to require that the reference bytes are not empty. I use `EXPECT_FALSE` for that and not an `ASSERT`, because a fatal failure after the move would skip the final `RemoveTree(aside)` and leave the folder behind. The existing checks stay, and a program that fails cleanly should meet the new ones: it has no reason to touch the attributes, and the path it saves to no longer leads to the moved file.

@@ -90,12 +90,15 @@
                  "ConnectOnStart=0"});
   const std::string before = ReadBytes(SettingsFile());
   ASSERT_TRUE(SetFileAttributesW(SettingsFile().c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = GetFileAttributesW(SettingsFile().c_str());
   App& app = Start();
   TypeValues(app);
   app.click(kIdCmdSave);
   ExpectFailReportThenExit(app);
 
   EXPECT_EQ(ReadBytes(SettingsFile()), before);
+  EXPECT_EQ(GetFileAttributesW(SettingsFile().c_str()), attributes)
+      << "the failed save changed the settings file's attributes";
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::wstring>{L"ZYLDrive.exe", L"ZYLDrive.ini"}))
       << "something was left beside the settings file";
 }
@@ -110,9 +113,17 @@
   const std::wstring aside = folder_ + L".gone";
   RemoveTree(aside);
   ASSERT_TRUE(MoveFileW(folder_.c_str(), aside.c_str())) << "error " << GetLastError();
+  // The settings file went along with its folder; the failing save must not reach it there.
+  // No fatal checks from here on: the moved folder is removed at the end.
+  const std::wstring movedSettings = aside + L"\\ZYLDrive.ini";
+  const std::string before = ReadBytes(movedSettings);
+  EXPECT_FALSE(before.empty()) << "the settings file is not in the moved folder";
   app.click(kIdCmdSave);
   ExpectFailReportThenExit(app);
   EXPECT_FALSE(Exists(folder_)) << "the save made the folder again";
+  EXPECT_EQ(ReadBytes(movedSettings), before) << "the save changed the moved settings file";
+  EXPECT_EQ(FolderEntries(aside), (std::vector<std::wstring>{L"ZYLDrive.exe", L"ZYLDrive.ini"}))
+      << "something was left in the moved folder";
   app_.reset();
   RemoveTree(aside);
 }
